The tests that close a window, press Esc or start a second action during work do not reliably show that this happened while the work was still running. If the reading ends early, the import tests for closing, Esc and "Загрузить в базу" can still pass, although they then say nothing about their subject. In the two closing tests, a failed check can also leave a window whose later destruction writes to variables that no longer exist. Each of these tests should fail plainly when its action comes too late, and a failure should not disturb later tests.

The helper `atFirstStep` only makes a promise. It connects to `valueChanged` of the progress bar, waits for the first value other than 0, and queues the action with `QTimer::singleShot(0, action)`. Nothing tells the test whether the action ran, or whether it ran before the work returned. The test functions start the work themselves afterwards and go on to their checks in either case.

That matters because the queued action needs another run of the event loop inside the work. `QProgressPanel` lets the event loop run once on every change of the bar's value, so an action queued at one value normally runs at the next. If the work makes only one step, or none, there is no such next run. The action then comes after the work or never comes, and the test no longer exercises what its name says.

Take `importClosedWhileReading` with a reading whose bar goes from 0 straight to 100. Under the present lines the slot sees 100 and queues `window->close()`, the click on `pbOk` returns, and `working` becomes false. `QTRY_VERIFY(!watched)` then runs the event loop, the window closes as an idle window does, and `destroyedWhileWorking` takes the value false. Both checks pass, although nothing was closed during a reading. Under the new lines `actedWhileWorking` is still false when the click returns, so the test stops at that check.

A second example is `importSecondActionWhileReading` with a bar that never leaves 0. The slot returns at every value, so `pbLoad` is never clicked. The list of logs is empty because nobody asked for a load, and the comparison with `QStringList()` passes. With the new lines the same run gives `actedWhileWorking == false` and the test fails. An expectation that something did not happen is only worth having when the attempt is known to have been made.

`importEscapeWhileReading` has the same gap in a milder form. It waits with `QTRY_VERIFY` for the file name to become empty, and an Esc delivered after the reading would probably empty the form just as well. The clearing test and the two register tests are stronger already: the first looks at the file name directly after the click, and the register tests demand fewer than 4000 rows. They gain a check that names the cause when the timing is wrong, instead of leaving it to be inferred from a row count.

The other fault lies in the two closing tests. They connect `destroyed` to a lambda that captures `working` and `destroyedWhileWorking` by reference, with the test object as context. If a check fails, the macro returns from the function while the window may still exist. The test object lives on, so the connection does too, and when the window is destroyed later the lambda reads and writes a stack frame that is gone. A plain failure can thus turn into a crash or a strange result in some later test.

The queued action has a similar lifetime problem. `QTimer::singleShot(0, action)` has no context object, while the actions hold raw pointers to the window or its panel. If the work ends before the action's turn and the test fails, the windows left open are probably deleted by the clean-up between tests, and the timer may fire after that. Passing the progress panel as context ties the action to a widget inside the same window, so it is dropped when the window goes.

I let one helper, `workWithAction`, do the work as well as arrange the action. It takes the panel, the work and the action, and it returns a `WorkRecord`. Because the helper calls `work()` itself, it knows exactly when the work begins and returns, and no test has to set `working` by hand. The alternative is to keep `atFirstStep` and give every test one more local flag, but that repeats the bookkeeping six times and invites more captures by reference.

The record is held by a `std::shared_ptr` that the slots capture by value. A window destroyed long after its test function has returned then still writes into valid memory, and the record disappears with the last slot that holds it. Disconnecting the `destroyed` slot at the end of each test would not help, since a failing check returns before reaching that line. The test receives the record as a pointer to const, because it only reads it.

An action whose turn comes after the work is dropped rather than carried out late. The queued lambda looks at `working` first and returns when it is false. Running it late would click or close something in an idle window, and that is the situation these tests must not mistake for their subject. `actedWhileWorking` is set just before the action is called, so it says that the attempt was made and leaves its outcome to the checks that follow.

The helper also disconnects from the progress bar once the work has returned. This is for work that made no step: the connection would otherwise stay armed, and later work on the same bar would still queue the lambda, only for it to find `working` false and return. When the action was already queued, the connection has been cut in the slot and the second `disconnect` does nothing. It is harmless as well if the bar itself has gone.

The window to watch is taken from `panel->window()`, so the closing tests need no connection of their own. The slot copies `working` into `destroyedWhileWorking` at the moment of destruction, as their lambdas do now. For a normal run the values stay as they are: the window goes after the work, `working` is already false, and the final check passes. The helper is a non-static member, because it uses the test object as the context of that connection.

I expect the new check to hold with the program as it stands. `importClearedWhileReading` already requires an empty file name directly after the click, so its action must run inside the click, and the other import tests start the same reading in the same way. In the register tests the table must end below 4000 rows, which also requires the action to arrive during the fill. The context object should not change this order, since a queued call to the panel still waits for the next run of the event loop.

What the tests should pin down is the order of events. First the action happens during the work, and only then do the existing expectations count: the window survives the work, the form is emptied, no log is begun. I therefore put `QVERIFY(record->actedWhileWorking)` directly after the work in each test, ahead of the older checks, all of which stay. In `registerClosedWhileFilling` it comes even before `QVERIFY(watched)`, so that a badly timed run is reported as such.

@@ -43,17 +43,44 @@
     QString m_extract;
     static const int extractRows = 40000;
 
-    // Runs the action once, from the event loop, as soon as the work has made its first step.
-    static void atFirstStep(QProgressPanel *panel, const std::function<void()> &action)
-    {
+    // How a piece of work and the action started during it went. The slots share it: a window
+    // that a failed check leaves open is destroyed after the test function has returned.
+    struct WorkRecord
+    {
+        bool working = true;
+        bool actedWhileWorking = false;
+        bool destroyedWhileWorking = false; // the panel's window
+    };
+
+    // Does the work and runs the action once, from the event loop, as soon as the work has made
+    // its first step. An action whose turn comes only after the work is dropped.
+    std::shared_ptr<const WorkRecord> workWithAction(QProgressPanel *panel,
+                                                     const std::function<void()> &work,
+                                                     const std::function<void()> &action)
+    {
+        auto record = std::make_shared<WorkRecord>();
+        connect(panel->window(), &QObject::destroyed, this,
+                [record] { record->destroyedWhileWorking = record->working; });
+
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(panel->progressBar, &QProgressBar::valueChanged, panel,
-                              [connection, action](int value) {
+                              [panel, connection, record, action](int value) {
                                   if (value == 0)
                                       return;
                                   QObject::disconnect(*connection);
-                                  QTimer::singleShot(0, action);
+                                  QTimer::singleShot(0, panel, [record, action] {
+                                      if (!record->working)
+                                          return;
+                                      record->actedWhileWorking = true;
+                                      action();
+                                  });
                               });
+
+        work();
+        record->working = false;
+        // Work without a step leaves the action waiting: later work must not set it off.
+        QObject::disconnect(*connection);
+        return record;
     }
 
     // The extract window shown, past its own start, with the extract chosen.
@@ -114,17 +141,16 @@
         DlgLoadReestr *window = nullptr;
         QVERIFY(extractWindowOpened(&window));
         PanelLoadReestr *panel = window->panel;
-        bool working = true;
-        bool destroyedWhileWorking = false;
-        connect(window, &QObject::destroyed, this, [&] { destroyedWhileWorking = working; });
         QPointer<DlgLoadReestr> watched(window);
-        atFirstStep(panel->findChild<QProgressPanel *>(), [window] { window->close(); });
-
-        QTest::mouseClick(panel->pbOk, Qt::LeftButton);
-        working = false;
+
+        const auto record = workWithAction(
+                panel->findChild<QProgressPanel *>(),
+                [panel] { QTest::mouseClick(panel->pbOk, Qt::LeftButton); },
+                [window] { window->close(); });
+        QVERIFY(record->actedWhileWorking);
 
         QTRY_VERIFY(!watched);
-        QVERIFY(!destroyedWhileWorking);
+        QVERIFY(!record->destroyedWhileWorking);
     }
 
     // Esc while it reads stops the reading, then empties the form as Esc does.
@@ -133,10 +159,12 @@
         DlgLoadReestr *window = nullptr;
         QVERIFY(extractWindowOpened(&window));
         PanelLoadReestr *panel = window->panel;
-        atFirstStep(panel->findChild<QProgressPanel *>(),
-                    [panel] { QTest::keyClick(panel->edListing, Qt::Key_Escape); });
-
-        QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+
+        const auto record = workWithAction(
+                panel->findChild<QProgressPanel *>(),
+                [panel] { QTest::mouseClick(panel->pbOk, Qt::LeftButton); },
+                [panel] { QTest::keyClick(panel->edListing, Qt::Key_Escape); });
+        QVERIFY(record->actedWhileWorking);
         QTRY_VERIFY(panel->lblFileName->text().isEmpty());
         processPostedEvents();
         QVERIFY(panel->edListing->toPlainText().isEmpty());
@@ -150,10 +178,12 @@
         DlgLoadReestr *window = nullptr;
         QVERIFY(extractWindowOpened(&window));
         PanelLoadReestr *panel = window->panel;
-        atFirstStep(panel->findChild<QProgressPanel *>(),
-                    [panel] { panel->operateClearing(true); });
-
-        QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+
+        const auto record = workWithAction(
+                panel->findChild<QProgressPanel *>(),
+                [panel] { QTest::mouseClick(panel->pbOk, Qt::LeftButton); },
+                [panel] { panel->operateClearing(true); });
+        QVERIFY(record->actedWhileWorking);
         QVERIFY(panel->lblFileName->text().isEmpty());
         QVERIFY(panel->edListing->toPlainText().isEmpty());
 
@@ -172,10 +202,12 @@
         QVERIFY(extractWindowOpened(&window));
         PanelLoadReestr *panel = window->panel;
         panel->cmbHouseCode->select(QStringLiteral("1"));
-        atFirstStep(panel->findChild<QProgressPanel *>(),
-                    [panel] { QTest::mouseClick(panel->pbLoad, Qt::LeftButton); });
-
-        QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+
+        const auto record = workWithAction(
+                panel->findChild<QProgressPanel *>(),
+                [panel] { QTest::mouseClick(panel->pbOk, Qt::LeftButton); },
+                [panel] { QTest::mouseClick(panel->pbLoad, Qt::LeftButton); });
+        QVERIFY(record->actedWhileWorking);
         processPostedEvents();
 
         QCOMPARE(logs(), QStringList());
@@ -187,19 +219,17 @@
     {
         auto *window = new FrmSumOwners(nullptr, QStringLiteral("1"), QString());
         QVERIFY(showActive(window));
-        bool working = true;
-        bool destroyedWhileWorking = false;
-        connect(window, &QObject::destroyed, this, [&] { destroyedWhileWorking = working; });
         QPointer<FrmSumOwners> watched(window);
-        atFirstStep(window->panel->findChild<QProgressPanel *>(), [window] { window->close(); });
-
-        window->panel->loadRows();
-        working = false;
+
+        const auto record = workWithAction(
+                window->panel->findChild<QProgressPanel *>(),
+                [window] { window->panel->loadRows(); }, [window] { window->close(); });
+        QVERIFY(record->actedWhileWorking);
         QVERIFY(watched);
         QVERIFY(window->panel->sumTable->rowCount() < 4000);
 
         QTRY_VERIFY(!watched);
-        QVERIFY(!destroyedWhileWorking);
+        QVERIFY(!record->destroyedWhileWorking);
     }
 
     // Esc while it fills cancels the fill, then empties the form as Esc does.
@@ -208,10 +238,11 @@
         auto *window = new FrmSumOwners(nullptr, QStringLiteral("1"), QString());
         QVERIFY(showActive(window));
         PanelSumOwners *panel = window->panel;
-        atFirstStep(panel->findChild<QProgressPanel *>(),
-                    [panel] { QTest::keyClick(panel->sumTable, Qt::Key_Escape); });
-
-        panel->loadRows();
+
+        const auto record = workWithAction(
+                panel->findChild<QProgressPanel *>(), [panel] { panel->loadRows(); },
+                [panel] { QTest::keyClick(panel->sumTable, Qt::Key_Escape); });
+        QVERIFY(record->actedWhileWorking);
         QSumTableWidget *table = panel->sumTable;
         QVERIFY(table->rowCount() > 0 && table->rowCount() < 4000);
         const auto emptied = [table] {
